When a replay test fails, its message rarely says why. Runs that should succeed show at most their standard output, although the program names a mismatch or refusal on standard error. The runs that are meant to be refused show neither stream, and a run that saved no progress ends in a bare exception. A failed check on a run's exit status or printed text should show that status and everything the run printed, and missing progress, end line or renderer should be named plainly. A recording with a changed end must also never be reported as matching. Existing expectations stay as strict.

These tests judge a run of the program by its exit status and by what it prints. When everything passes, that is enough. When something fails, the only thing a developer has is the text attached to the failed check, and at present that text leaves out the most useful part. So my aim is better failure messages, with the existing expectations kept as strict as they are.

The cause lies in the two helpers. `runGamePrinting` goes through `test::runVelmoraPrinting`, which by default captures standard output and hands back only that, with the status in a reference parameter. `runGame` returns just the status. Nothing ties the status, the output and the errors of one run together, so each check streams whichever piece it happens to have.

Standard error is the stream that matters most here. The check on the changed recording looks for `store "BriskenSaves"` there, and the refusal to replay over saved progress is also looked for there. So if the ordinary replay of the three-level run ever diverges, the program presumably explains the difference on standard error, while `EXPECT_EQ(status, 0) << again` attaches only standard output. The explanation may still reach the console, but it is detached from the check that failed.

Take such a diverging replay as the first example, with exit status 1 and a line about `store "BriskenSaves"` on standard error. Under the present lines the failure shows 1 against 0 and then the standard output. Under the new lines the same failure shows `exit status 1`, the standard output under its own label, and then the standard error with the store line in it. The reader learns which value drifted without running anything again.

The checks on the two refused runs are weaker still. They compare a bare status with 1, then search the captured text and drop it. If the wording were absent, `EXPECT_NE` would print `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit build, and nothing about what the program did say. The replay without a data directory has the same flaw for standard output, because its text is a temporary that is searched for "matches" and then gone.

I therefore want one value that describes a finished run: `GameRun`, with `status`, `out` and `err`, and a stream operator that writes all three. Every check on a run's status or printed text can then end in `<< run` and carry the full picture. `runCaptured` fills it by capturing standard error around `runVelmoraPrinting`, which already captures standard output. GoogleTest keeps separate capturers for the two streams, so nesting them is fine.

An alternative is the `errors` argument that `runVelmoraPrinting` already offers. It selects one stream or the other, so a test would have to choose in advance which half of the story to keep, or run the game twice. The other obvious route is to change that shared helper to return both streams, but other tests probably call it, and their needs are not the concern here. Wrapping it locally leaves its contract alone.

I also give `GameRun` two small predicates, `printed` for standard output and `complained` for standard error. They perform the same substring search as before, so no expectation becomes looser. What changes is the failure text: a false `again.printed("the replay matches its recording")` names the phrase that was sought, where the old form compared two positions. Keeping the predicates separate also keeps the present distinction between the streams, so a message that moved to the wrong one would still fail.

The window recorder needs the same treatment. `recordInWindow` builds its own arguments without `--headless`, so it cannot use `runGame`, and that is why the capturing lives in a function of its own beneath it. A window run that fails to start is a case where standard error probably holds the reason, so its two assertions gain the most from showing it.

The progress check has a different problem. `storeIn(recorded).at("BriskenSaves")` throws `std::out_of_range` if the run saved nothing, and GoogleTest then reports an exception in the test body with no word about progress or about the run. As the second example, a store without that key now stops at an assertion that says the run saved no progress and shows the run. The level is read with `value("levelIndex", 0)`, because indexing a `const` JSON object with a key it lacks is not defined. A save such as `{}` therefore reads as level 0 and fails the comparison with 3, with the saved JSON in the message. The old message, "three levels were won", stated the opposite of what a failure means, so I reword it.

A few assertions on the recording itself are silent as well. A missing end line would again show only two equal positions, so the assertion says that the recording has no end line. I do not attach the recording's text there, since 900 frames at a line each would bury the message. A header without a renderer gets a sentence too, and the two sample counts that lack it now name the GL string, as the check in the headless replay test already does.

One check is new. For the recording with the changed end, I also expect that standard output does not claim the replay matches its recording. Today the test would accept a program that names the difference, returns 1 and still prints the success sentence. The success phrase is the one the other tests already rely on, and a run that ends with status 1 because its store differs has no reason to print it, so this should hold for the program as it stands.

There is a cost. The log lines that headless and window runs send to standard error no longer appear on the console when the checks pass, and the refused runs no longer leak their standard output there either. If a run crashes the whole process, its captured standard error is lost with it, as already happens for captured standard output. I accept this because an ordinary failed check is what these tests are written to report, and a quieter passing log is easier to read.

The arguments of every run stay as they are, and so do the order of the runs and the expected statuses and phrases. The one thing to verify besides a passing suite is the failure text itself. Temporarily expecting a wrong status in one headless test and one window test should show the exit status and both labelled streams in each message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-int runGame(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--headless", "--assets", VELMORA_ASSETS_DIR});
-    return test::runVelmora(std::move(args));
+// How one run of the program ended and what it said; a failed check streams it whole.
+struct GameRun {
+    int status = -1;
+    std::string out;   // standard output
+    std::string err;   // standard error
+
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    bool complained(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "exit status " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
-std::string runGamePrinting(std::vector<std::string> args, int& status) {
+GameRun runCaptured(std::vector<std::string> args) {
+    GameRun run;
+    ::testing::internal::CaptureStderr();
+    run.out = test::runVelmoraPrinting(std::move(args), run.status);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+GameRun runGame(std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--assets", VELMORA_ASSETS_DIR});
-    return test::runVelmoraPrinting(std::move(args), status);
+    return runCaptured(std::move(args));
 }
 
 // Records a run in a window (on SDL's off-screen driver) into `file`.
@@ -32,10 +50,9 @@
     test::ScreenlessWindow window;
     args.insert(args.end(), {"--mute", "--assets", VELMORA_ASSETS_DIR, "--data-dir", (scratch / "data").string(),
                              "--record", file});
-    int status = -1;
-    const std::string printed = test::runVelmoraPrinting(std::move(args), status);
-    ASSERT_EQ(status, 0) << printed;
-    ASSERT_NE(printed.find("(window)"), std::string::npos) << printed;
+    const GameRun run = runCaptured(std::move(args));
+    ASSERT_EQ(run.status, 0) << run;
+    ASSERT_TRUE(run.printed("(window)")) << run;
 }
 
 std::string finalFrameIn(const std::string& printed) {
@@ -56,41 +73,44 @@
     test::ScratchDir scratch;
     const std::filesystem::path recorded = scratch / "recorded", replayed = scratch / "replayed";
     const std::string file = (recorded / "run.jsonl").string();
-    int status = -1;
-    const std::string live = runGamePrinting(
-        {"--autoplay", "--win-level", "--frames", "900", "--data-dir", recorded.string(), "--record", file}, status);
-    ASSERT_EQ(status, 0) << live;
-    const Json progress = Json::parse(std::get<std::string>(storeIn(recorded).at("BriskenSaves")));
-    ASSERT_GE(progress["levelIndex"].get<int>(), 3) << "three levels were won";
+    const GameRun live = runGame(
+        {"--autoplay", "--win-level", "--frames", "900", "--data-dir", recorded.string(), "--record", file});
+    ASSERT_EQ(live.status, 0) << live;
+    const StoreContents saved = storeIn(recorded);
+    ASSERT_TRUE(saved.contains("BriskenSaves")) << "the run saved no progress\n" << live;
+    const Json progress = Json::parse(std::get<std::string>(saved.at("BriskenSaves")));
+    ASSERT_GE(progress.value("levelIndex", 0), 3) << "three levels should be won, but saved is " << progress.dump();
 
-    const std::string again = runGamePrinting({"--replay", file, "--data-dir", replayed.string()}, status);
-    EXPECT_EQ(status, 0) << again;
-    EXPECT_NE(again.find("the replay matches its recording"), std::string::npos) << again;
+    const GameRun again = runGame({"--replay", file, "--data-dir", replayed.string()});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_TRUE(again.printed("the replay matches its recording")) << again;
     EXPECT_EQ(storeIn(replayed), storeIn(recorded));
     const std::string analytics = test::readFile(recorded / ANALYTICS_FILE_NAME);
     EXPECT_EQ(test::readFile(replayed / ANALYTICS_FILE_NAME), analytics);
-    ASSERT_FALSE(finalFrameIn(live).empty());
-    EXPECT_EQ(finalFrameIn(again), finalFrameIn(live));
+    ASSERT_FALSE(finalFrameIn(live.out).empty()) << live;
+    EXPECT_EQ(finalFrameIn(again.out), finalFrameIn(live.out)) << again;
 
     // Without a data directory the replay touches no files and still checks itself.
-    EXPECT_NE(runGamePrinting({"--replay", file}, status).find("matches"), std::string::npos);
-    EXPECT_EQ(status, 0);
+    const GameRun unsaved = runGame({"--replay", file});
+    EXPECT_EQ(unsaved.status, 0) << unsaved;
+    EXPECT_TRUE(unsaved.printed("matches")) << unsaved;
 
     // A recording whose end was changed is caught, naming what differs.
     std::string text = test::readFile(file);
     const size_t endAt = text.rfind("{\"end\"");
-    ASSERT_NE(endAt, std::string::npos);
+    ASSERT_NE(endAt, std::string::npos) << "the recording has no end line";
     Json end = Json::parse(text.substr(endAt));
     end["end"]["store"]["BriskenSaves"] = "{}";
     test::writeFile(recorded / "changed.jsonl", text.substr(0, endAt) + end.dump() + "\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame({"--replay", (recorded / "changed.jsonl").string()}), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("store \"BriskenSaves\""), std::string::npos);
+    const GameRun changed = runGame({"--replay", (recorded / "changed.jsonl").string()});
+    EXPECT_EQ(changed.status, 1) << changed;
+    EXPECT_TRUE(changed.complained("store \"BriskenSaves\"")) << changed;
+    EXPECT_FALSE(changed.printed("the replay matches its recording")) << changed;
 
     // Replaying into a data directory that holds progress would overwrite it: refused.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame({"--replay", file, "--data-dir", recorded.string()}), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("already holds saved progress"), std::string::npos);
+    const GameRun refused = runGame({"--replay", file, "--data-dir", recorded.string()});
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.complained("already holds saved progress")) << refused;
     EXPECT_EQ(storeIn(recorded), storeIn(replayed)) << "the progress there is untouched";
 }
 
@@ -106,13 +126,12 @@
     auto replay = readReplayFile(file, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_FALSE(replay->header.headless);
-    ASSERT_TRUE(replay->header.renderer);
+    ASSERT_TRUE(replay->header.renderer) << "the recording does not say what drew it";
     EXPECT_EQ(replay->header.renderer->samples, 0) << replay->header.renderer->gl;
-    int status = -1;
-    const std::string again = runGamePrinting({"--replay", file}, status);
-    EXPECT_EQ(status, 0) << again;
-    EXPECT_NE(again.find("the replay matches its recording"), std::string::npos) << again;
-    EXPECT_EQ(again.find("not compared"), std::string::npos) << again;
+    const GameRun again = runGame({"--replay", file});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_TRUE(again.printed("the replay matches its recording")) << again;
+    EXPECT_FALSE(again.printed("not compared")) << again;
 }
 
 // A window on a software GL multisamples only when asked, and the recording says it did.
@@ -123,8 +142,8 @@
     std::string error;
     auto replay = readReplayFile(file, error);
     ASSERT_TRUE(replay) << error;
-    ASSERT_TRUE(replay->header.renderer);
-    EXPECT_EQ(replay->header.renderer->samples, 2);
+    ASSERT_TRUE(replay->header.renderer) << "the recording does not say what drew it";
+    EXPECT_EQ(replay->header.renderer->samples, 2) << replay->header.renderer->gl;
 }
 
 // Multisampling draws other pixels: a replay drawn with another sample count runs the same but
@@ -132,18 +151,18 @@
 TEST(AppReplay, ALastFrameDrawnWithOtherSamplesIsNotCompared) {
     test::ScratchDir scratch;
     const std::string file = (scratch / "msaa.jsonl").string();
-    int status = -1;
-    const std::string live = runGamePrinting(
-        {"--frames", "20", "--msaa", "4", "--data-dir", (scratch / "data").string(), "--record", file}, status);
-    ASSERT_EQ(status, 0) << live;
+    const GameRun live = runGame(
+        {"--frames", "20", "--msaa", "4", "--data-dir", (scratch / "data").string(), "--record", file});
+    ASSERT_EQ(live.status, 0) << live;
     std::string error;
     auto replay = readReplayFile(file, error);
     ASSERT_TRUE(replay) << error;
-    ASSERT_TRUE(replay->header.renderer);
-    ASSERT_GT(replay->header.renderer->samples, 1) << "the recording keeps the samples it was drawn with";
+    ASSERT_TRUE(replay->header.renderer) << "the recording does not say what drew it";
+    ASSERT_GT(replay->header.renderer->samples, 1)
+        << "the recording should keep the samples it was drawn with, on " << replay->header.renderer->gl;
 
-    const std::string plain = runGamePrinting({"--replay", file}, status);
-    EXPECT_EQ(status, 0) << plain;
-    EXPECT_NE(plain.find("the replay matches its recording"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("not compared"), std::string::npos) << plain;
+    const GameRun plain = runGame({"--replay", file});
+    EXPECT_EQ(plain.status, 0) << plain;
+    EXPECT_TRUE(plain.printed("the replay matches its recording")) << plain;
+    EXPECT_TRUE(plain.printed("not compared")) << plain;
 }
